The graph's data test passes the same vector for red, green, blue and luminance, and reads back only red. A series stored or returned in another's place would therefore go unnoticed. Loading, zooming, panning and reading back also share one long test on one graph, so each step inherits the ranges left by the step before, and an early failure can cause misleading later ones. The four series should be told apart wherever samples are read back. Each of these behaviours should be tested on a fresh graph, with every present check kept.

SetDataZoomAndPan makes one CGraphBase, sets its plot and then walks it through everything: loading samples, a refused count, the zoom reset above 16 bits, the zoom limit on x, the narrow y window, two pans and the hand-back of samples. Every SetData call in it passes the same pointer four times, first from a, then from b, then from a again, then from big.

That hides a whole class of mistakes. SetData takes red, green, blue and luminance in that order, and Sample takes a series number, but the test only ever asks for Sample(0, 5). If SetData copied green into the blue slot, or GetSamples filled green from red, every check would still hold, because all the series carry the same numbers.

Concretely, after b is loaded, Sample(0, 5) is 7, and series 1 to 3 would also be 7 whichever pointer they came from. After big is loaded, the red of the first sample is 70000 - 65536, which is 4464. Green and blue are not compared at all, and comparing them would prove little while they share one source.

The second weakness is the shared state. The pan section calls ZoomToFit first because the y window has just been set to 298..299 and widened, and x is still zoomed to about 700 samples. The final maximum of 300 comes from a SetData call much earlier in the test. If the zoom limit breaks, a reader has to work out which later failures are real and which only inherit a bad range.

I solve both with one fixture, GraphDataTest. It owns a fresh graph with the same plot rectangle and a ramp for each of the four series. The ramp value is (i + 10 * s) % 300, where s is the series number. The offsets 0, 10, 20 and 30 stay distinct modulo 300, so the four series differ at every index while the values stay in the same 0 to 299 range as the present ramp.

I considered keeping the single test and only giving it four different vectors. That would fix the first problem but leave the chain of inherited ranges. Repeating the setup in each test would isolate them, but it would also repeat the long SetData calls. A small Set helper on the fixture passes the vectors in SetData's own order, so that order is written down once.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and Graph is already used with TEST. The graph stays behind a unique_ptr, so the existing graph-> lines read as they do now. The file already calls std::make_unique without including <memory> itself, and since the fixture names std::unique_ptr too, I include the header directly.

In the loading test, index 5 of the ramps should read 5, 15, 25 and 35 for series 0 to 3. The second load uses constant series of 7, 8, 9 and 10. It must still return 0 for the same count and maximum, yet the new values must be in place. After the refused GraphMaxSamples + 1, Count must still be 1000 and all four series must still hold 7 to 10.

The zoom reset deserves a sharper check. Today the test zooms once, loads 70,000 samples again and looks only at xEnd, so the check would also pass if the single zoom had not moved the window's right end. I expect the span to be below 70000 after ZoomIn, and both xStart 0 and xEnd 70000 after the reload. The first expectation already follows from the zoom limit case: if one ZoomIn from the full window changed nothing, sixty of them could not bring it down to about 700.

The zoom limit, the narrow y window and the two pans keep their numbers. Each starts by loading the ramp with 70,000 samples and a maximum of 300, which is what the present sequence has in force at those points. I use ASSERT_EQ on that load, because the rest of such a test means nothing if the graph did not take the data. The ZoomToFit call before the first pan stays. It costs nothing and keeps that drag starting from a fitted y window.

The hand-back test has a dependency I must not lose. It loads three samples with a maximum of 0 and expects GetSamples to report 300, so the earlier maximum survives. On a fresh graph that only makes sense after a load with 300, so the test does that load first, and the message on the check says why 300 is expected. Its series are 70000 to 70003, so red, green and blue must come back as 4464, 4465 and 4466 in each of the three samples.

Luminance has no place in COLORREF16, so GetSamples cannot show it, and series 3 is pinned through Sample instead. I do not add expectations about Map or the wheel, since their exact results depend on the implementation and would still have to be checked there. The fixture fills 280,000 integers per test, which is small enough not to be worth sharing between tests, and sharing would bring back the coupling I want to remove.

@@ -1,6 +1,7 @@
 // The line graph: ticks, zoom, pan and the samples without a window, then the window's
 // rendering.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -21,35 +22,77 @@
     EXPECT_EQ(TickStep(300, 0), -1);
 }
 
-TEST(Graph, SetDataZoomAndPan)
+namespace {
+
+// The graph without a window, its plot laid out, and a ramp for each of the four series. The
+// series differ at every index, so one stored or handed back in another's place shows.
+class GraphDataTest : public ::testing::Test {
+protected:
+    GraphDataTest()
+    {
+        graph->SetPlot(RECT{10, 10, 510, 310});
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < 70000; ++i) ramp[s].push_back((i + 10 * s) % 300);
+    }
+
+    // SetData with the series in its order: red, green, blue, luminance.
+    int Set(const std::vector<int> (&series)[4], int count, int maximum)
+    {
+        return graph->SetData(series[0].data(), series[1].data(), series[2].data(), series[3].data(), count, maximum);
+    }
+
+    std::unique_ptr<CGraphBase> graph = std::make_unique<CGraphBase>();
+    std::vector<int> ramp[4];
+};
+
+} // namespace
+
+TEST_F(GraphDataTest, SetDataKeepsTheSeriesApart)
 {
-    auto graph = std::make_unique<CGraphBase>();
-    graph->SetPlot(RECT{10, 10, 510, 310});
-    std::vector<int> a(70000), b(70000, 7);
-    for (int i = 0; i < 70000; ++i) a[i] = i % 300;
-    EXPECT_EQ(graph->SetData(a.data(), a.data(), a.data(), a.data(), 1000, 255), 1);
-    EXPECT_EQ(graph->SetData(b.data(), b.data(), b.data(), b.data(), 1000, 255), 0) << "same count and maximum";
-    EXPECT_EQ(graph->Sample(0, 5), 7);
-    EXPECT_EQ(graph->SetData(a.data(), a.data(), a.data(), a.data(), GraphMaxSamples + 1, 255), 0);
+    EXPECT_EQ(Set(ramp, 1000, 255), 1);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(graph->Sample(s, 5), 5 + 10 * s) << s;
+    std::vector<int> flat[4];
+    for (int s = 0; s < 4; ++s) flat[s].assign(1000, 7 + s);
+    EXPECT_EQ(Set(flat, 1000, 255), 0) << "same count and maximum";
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(graph->Sample(s, 5), 7 + s) << s;
+    EXPECT_EQ(Set(ramp, GraphMaxSamples + 1, 255), 0);
     EXPECT_EQ(graph->Count(), 1000) << "a refused count keeps the old samples";
-    EXPECT_EQ(graph->Sample(0, 5), 7);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(graph->Sample(s, 5), 7 + s) << s;
+}
+
+TEST_F(GraphDataTest, SetDataAbove16BitsResetsTheZoom)
+{
     // 70,000 samples: only the low 16 bits were kept, so every SetData resets the zoom.
-    EXPECT_EQ(graph->SetData(a.data(), a.data(), a.data(), a.data(), 70000, 300), 1);
+    ASSERT_EQ(Set(ramp, 70000, 300), 1);
     graph->ZoomIn(1);
-    EXPECT_EQ(graph->SetData(a.data(), a.data(), a.data(), a.data(), 70000, 300), 1);
+    EXPECT_LT(graph->xEnd - graph->xStart, 70000);
+    EXPECT_EQ(Set(ramp, 70000, 300), 1);
+    EXPECT_EQ(graph->xStart, 0);
     EXPECT_EQ(graph->xEnd, 70000);
+}
 
+TEST_F(GraphDataTest, ZoomInOnXStops)
+{
+    ASSERT_EQ(Set(ramp, 70000, 300), 1);
     // Zooming in on x stops at count / 100.
     for (int i = 0; i < 60; ++i) graph->ZoomIn(1);
     EXPECT_GE(graph->xEnd - graph->xStart, 700 - 1);
     EXPECT_LE(graph->xEnd - graph->xStart, 700 + 1);
+}
 
+TEST_F(GraphDataTest, NarrowYWindowEndsAtTheMaximum)
+{
+    ASSERT_EQ(Set(ramp, 70000, 300), 1);
     // A narrow y window near the top widened past the maximum ends at the maximum.
     graph->yStart = 298, graph->yEnd = 299;
     graph->ZoomIn(0);
     EXPECT_EQ(graph->yEnd, 300);
     EXPECT_GE(graph->yEnd - graph->yStart, 2);
+}
 
+TEST_F(GraphDataTest, PanRightStopsAtZero)
+{
+    ASSERT_EQ(Set(ramp, 70000, 300), 1);
     // Pan from the saved ranges, clamped at 0 and the count.
     graph->ZoomToFit();
     graph->xStart = 100, graph->xEnd = 1100;
@@ -57,21 +100,35 @@
     graph->Pan(POINT{400, 100}); // right: towards 0
     EXPECT_EQ(graph->xStart, 0);
     EXPECT_EQ(graph->xEnd, 1000);
+}
+
+TEST_F(GraphDataTest, PanLeftStopsAtTheCount)
+{
+    ASSERT_EQ(Set(ramp, 70000, 300), 1);
     graph->xStart = 68000, graph->xEnd = 69000;
     graph->BeginDrag(POINT{400, 100});
     graph->Pan(POINT{-1000, 100}); // left, further than the samples go
     EXPECT_EQ(graph->xEnd, 70000);
     EXPECT_EQ(graph->xStart, 69000);
+}
 
+TEST_F(GraphDataTest, GetSamplesKeepsTheColoursApart)
+{
+    ASSERT_EQ(Set(ramp, 70000, 300), 1);
     // Samples are handed back by their low 16 bits.
-    std::vector<int> big(3, 70000);
-    graph->SetData(big.data(), big.data(), big.data(), big.data(), 3, 0);
+    std::vector<int> big[4];
+    for (int s = 0; s < 4; ++s) big[s].assign(3, 70000 + s);
+    Set(big, 3, 0);
     std::vector<COLORREF16> samples;
     int maximum = 0;
     graph->GetSamples(samples, &maximum);
     ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0].red, 70000 - 65536);
-    EXPECT_EQ(maximum, 300);
+    for (const COLORREF16& sample : samples) {
+        EXPECT_EQ(sample.red, 70000 - 65536);
+        EXPECT_EQ(sample.green, 70001 - 65536);
+        EXPECT_EQ(sample.blue, 70002 - 65536);
+    }
+    EXPECT_EQ(maximum, 300) << "a maximum of 0 keeps the one before";
 }
 
 TEST(Graph, WindowRendersWhatItPaintsAndOnlyBackgroundWhenTooSmall)
